The shape fuzz target claims to draw each frame partly outside its buffer, but for many frames that draw misses the buffer completely. Whether it lands depends on where the hot spot lies, and at best it cuts a frame at the left and bottom edges. Frames of more than 1048576 pixels are not drawn at all, and a transposed frame is only asked for its size. Clipping errors can therefore go unnoticed. Non-empty frames of any size, and the transposed frames made from them, should be drawn across all four buffer edges, with memory use still bounded.

The second draw in `draw` is meant to exercise clipping, and its comment says the frame lies partly outside the buffer. The x position, `-frame->get_xright()`, is right: it puts the frame's last column on column 0. The y position, `h + frame->get_ybelow()`, is wrong. The top row of the frame's box lands at `h + ybelow - yabove`, which equals `2 * ybelow + 1`. That is inside the buffer only when `ybelow` is less than `yabove`. For any other frame the box lies wholly below the buffer, so no scan line is cut at an edge.

Take a frame with `xleft` 3, `xright` 4, `yabove` 0 and `ybelow` 7, so `w` and `h` are both 8. The present call draws it at (-4, 15), and its box covers rows 15 to 22 of a buffer whose rows are 0 to 7. Nothing is drawn. `Shape_frame` also has a private `rejected` check for boxes that miss the clip rectangle, so for large frames such a draw probably returns before it looks at any scan line.

The smallest repair would be to use `h - 1 + yabove` for y. That puts the top row on the last buffer row, but it still tests only the left and bottom edges, with a single column and a single row inside. The right and top edges would stay untested, and those cuts are probably separate arithmetic in the clipping code. I therefore want a small helper, `draw_over_corners`, that works out all four corner positions from the frame's extents and the buffer's size.

One column and one row is a useful extreme, and the present x position already aims for it, so I keep it. It is weak on its own, though, because a frame's outermost column may hold no pixels. The helper therefore makes a second round with half the width and height pushed in, rounded up so that the amount is never 0 for a non-empty frame. For the example frame the first round uses x positions -4 and 10 and y positions -7 and 7. At y 7 the box covers rows 7 to 14, so it meets row 7. The second round uses x positions -1 and 7 and y positions -4 and 4, so four columns and four rows lie inside each time.

The size limit is the other reason clipping goes untested. A frame with more than 1048576 pixels returns early, because the buffer always has the frame's own size. The buffer does not need that size, since drawing clips. With `xleft` 1023, `xright` 1024, `yabove` 511 and `ybelow` 512 the frame is 2048 by 1024, or 2097152 pixels, and today it is skipped. With each side capped at 1024 for such frames it gets a 1024 by 1024 buffer, and the ordinary draw at the hot spot is itself cut at the right edge.

I apply the cap only above the old limit, so a long thin frame such as 4000 by 10 still gets a buffer that holds it whole. The allocation stays within the same 1048576 pixels either way. Empty frames still return early. Since larger frames now go past that point, `covers_point` and `first_pixel` run on them too, which is welcome. The transposition keeps its own limit of `1 << 16` pixels.

The transposed frame has the same gap: `make_transposed` builds new scan lines, and the target then only calls `get_size`. Passing the result to the helper makes the drawing code read those lines. The helper uses the width and height of the frame it is given, so a buffer shaped for the original frame does no harm, and a box wider than the buffer is simply cut on both sides. I do not call `draw` on it, because that would transpose the result again without end.

This is a fuzz target, so the sanitizers do the checking and there is no expected picture to compare. Useful seed inputs are a frame with its hot spot on the top row, one with it on the bottom row, a frame one pixel wide, and a frame just above the 1048576 pixel limit. I still have to check how much the extra draws slow down inputs with many frames. Most of them touch a quarter of the box or less, so I expect the cost to be modest.

@@ -1,6 +1,8 @@
 // Shape data from outside: the input read as a shape file and as a Flex
-// archive of shapes, every frame validated, drawn and transposed.
+// archive of shapes, the frames validated, drawn, transposed and drawn
+// across the edges of a buffer.
 // fuzz-link: vorel_shapes PNG::PNG
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Draws the frame over each corner of the buffer, first pushed in by one column and one row, then
+// by half its width and height, rounded up. The positions come from the extents on both sides of
+// the hot spot, so the frame's box reaches into the buffer wherever the hot spot lies. Every write
+// outside is clipped.
+void draw_over_corners(const Shape_frame* frame, Image_buffer8* buffer) {
+    const int inside[2][2] = {{1, 1}, {(frame->get_width() + 1) / 2, (frame->get_height() + 1) / 2}};
+    for (const auto& [columns, rows] : inside) {
+        const int left = columns - 1 - frame->get_xright();
+        const int right = buffer->get_width() - columns + frame->get_xleft();
+        const int top = rows - 1 - frame->get_ybelow();
+        const int bottom = buffer->get_height() - rows + frame->get_yabove();
+        frame->draw(buffer, left, top);
+        frame->draw(buffer, right, top);
+        frame->draw(buffer, left, bottom);
+        frame->draw(buffer, right, bottom);
+    }
+}
+
 void draw(const Shape_frame* frame) {
     if (!frame) return;
     // The extents on both sides of the origin plus the origin itself: 3 to the left and 4 to the
@@ -20,19 +40,24 @@
     // overflow int.
     const long long w = static_cast<long long>(frame->get_xleft()) + frame->get_xright() + 1;
     const long long h = static_cast<long long>(frame->get_yabove()) + frame->get_ybelow() + 1;
-    // Skips empty frames and those of more than 1048576 pixels, which also bounds the buffer
-    // allocated below.
-    if (w < 1 || h < 1 || w * h > (1 << 20)) return;
-    Image_buffer8 buffer(static_cast<int>(w), static_cast<int>(h));
+    // Skips empty frames.
+    if (w < 1 || h < 1) return;
+    // A frame of up to 1048576 pixels gets a buffer of its own size. A larger one gets at most
+    // 1024 x 1024, which bounds the allocation, and is clipped already by the first draw.
+    const long long max_side = w * h > (1 << 20) ? 1 << 10 : std::max(w, h);
+    Image_buffer8 buffer(static_cast<int>(std::min(w, max_side)), static_cast<int>(std::min(h, max_side)));
     buffer.fill_all8(255);
     frame->draw(&buffer, frame->get_xleft(), frame->get_yabove());
-    // Drawn partly outside the buffer: every write is clipped.
-    frame->draw(&buffer, -frame->get_xright(), static_cast<int>(h) + frame->get_ybelow());
+    draw_over_corners(frame, &buffer);
     (void)frame->covers_point(0, 0);
     (void)frame->first_pixel();
     if (frame->is_rle() && w * h <= (1 << 16)) {
         std::unique_ptr<Shape_frame> t(frame->make_transposed());
-        if (t) (void)t->get_size();
+        if (t) {
+            (void)t->get_size();
+            // Reads the scan lines the transposition made; the buffer need not have their shape.
+            draw_over_corners(t.get(), &buffer);
+        }
     }
 }
 
